The swap counter spreads one idea, which swap opens a count, over several conditions. The count includes the opening swap, so the report has to subtract it again and treat fewer than two swaps as a special case twice, while the counting code tests separately for a restart, for an empty count and for an unknown start-up time. The two swap wrappers also repeat the same lookup of the real function. Please simplify this so that the counter's state is directly what gets reported and the lookup logic exists once. The output must stay the same, including after a restart.

The awkward part is what Swaps means. It counts every swap, including the one that opens the count, but the report wants the frames that follow that swap. ReportSwaps therefore prints Swaps - 1, and because Swaps is unsigned it needs a guard for zero. The same Swaps < 2 test appears again one statement earlier to force seconds to 0.0. Both guards only correct for state that CountSwap leaves in a form the report cannot use directly.

CountSwap has a matching problem. It handles a restart by clearing Swaps, and then it tests Swaps == 0 to decide whether the timestamp goes to FirstSwap or LastSwap. After that it tests StartUpKnown on each swap, although only a swap that opens a count can be the first one of the program. So one question, whether this swap opens a count, is asked in three different ways.

Restart already carries exactly that meaning, except that it starts out as zero. If it starts as 1, the program's first swap and the first swap after a restart take the same branch, and Swaps is no longer needed as a flag. I can then count only the swaps in the other branch. I rename the counter to Frames, because keeping the name Swaps for a number that leaves out the opening swap would mislead the next reader.

The duplicated guard on seconds hides a detail that I have to preserve. After a restart, LastSwap still holds the final swap of the previous count until a second swap arrives, so it is older than FirstSwap. Today the Swaps < 2 test keeps that stale value out of the report. If I drop the test, the opening branch must copy FirstSwap into LastSwap, so that the span is zero until another swap happens. This deserves a comment, since the assignment looks redundant if one only thinks of the program's first count.

Take a start at 8.0 seconds and swaps at 10.0, 10.5 and 11.0. The present lines end with Swaps at 3 and print 2 frames, 1.000000 seconds and a start-up time of 2.000000. With the new lines the swap at 10.0 opens the count and sets StartUp to 2.0, the next two raise Frames to 2, and the report prints the same three values. Now suppose a restart follows, with a single swap at 20.0 before the program ends. The present code has Swaps at 1 and LastSwap still at 11.0, and its guards give 0 and 0.000000. The new code has Frames at 0 and both timestamps at 20.0, which gives the same output. Without the copy, the span would come out as minus 9 seconds.

The other edge cases also hold. If nothing is ever swapped, Frames is 0 and both timestamps are still zero-initialised statics, so the report shows zeros as it does now. If a restart is requested but no swap follows, neither version touches the finished count, because Restart is only acted on in CountSwap. If a restart is requested before the first swap, Restart is simply set to 1 again, and that swap still fixes StartUp. StartUpKnown has to stay, because a later restart must not overwrite the start-up time, but its test now sits in the opening branch, where it can matter.

I considered reading the clock once at the top of CountSwap and then branching, which would save a second clock_gettime call in the source. Restart is a volatile sig_atomic_t, so it is probably set from a signal handler, and that order would let a request arriving between the clock read and the test claim the swap already in progress. The present code tests Restart first and then reads the clock. I keep that order and accept one clock_gettime call in each branch, of which a single swap executes only one.

In the wrappers, SDL_GL_SwapBuffers and glXSwapBuffers each keep a static pointer, test it, and call dlsym with RTLD_NEXT behind a long cast. I move the test and the lookup into a helper, NextFunction, which receives the wrapper's own static slot and the name to find. The function types become two typedefs, so each signature is written once for the pointer and its cast. The wrappers keep their separate slots, because they wrap different functions.

Resolving both functions once at load time would be shorter still, but it would change when the lookup happens. A program may load its graphics library only later, and then an early lookup could find nothing. NextFunction therefore stays lazy, and like the present code it looks again if the slot is still empty. The InsideSDL handling is untouched, so a glXSwapBuffers call made from within the SDL swap is still not counted twice.

A test should pin down the printed line for zero swaps, one swap and three swaps. It should also cover a restart followed by exactly one swap, since that is where the stale LastSwap would show, and a restart with no later swap, which must still report the earlier count. The start-up value should be compared before and after a restart. The only assumption I still have to check is that Between gives exactly zero for two equal timestamps, which a plain subtraction of their fields would do.

@@ -12,13 +12,15 @@
 #include <stdlib.h>
 #include <time.h>
 
-static unsigned long Swaps;
+/* The frames swapped after the one that opened the count. */
+static unsigned long Frames;
 static struct timespec Start;
 static struct timespec FirstSwap;
 static struct timespec LastSwap;
 
 static int InsideSDL;
-static volatile sig_atomic_t Restart;
+/* Set while the next swap is to open a count, as the program's first swap does. */
+static volatile sig_atomic_t Restart = 1;
 static int StartUpKnown;
 static double StartUp;
 
@@ -32,15 +34,21 @@
     if (Restart)
     {
         Restart = 0;
-        Swaps = 0;
+        Frames = 0;
+        clock_gettime(CLOCK_MONOTONIC, &FirstSwap);
+        /* An earlier count may have left its own last swap here. */
+        LastSwap = FirstSwap;
+        if (!StartUpKnown)
+        {
+            StartUpKnown = 1;
+            StartUp = Between(&Start, &FirstSwap);
+        }
     }
-    clock_gettime(CLOCK_MONOTONIC, Swaps == 0 ? &FirstSwap : &LastSwap);
-    if (!StartUpKnown)
+    else
     {
-        StartUpKnown = 1;
-        StartUp = Between(&Start, &FirstSwap);
+        clock_gettime(CLOCK_MONOTONIC, &LastSwap);
+        ++Frames;
     }
-    ++Swaps;
 }
 
 static void RestartCount(int Signal)
@@ -49,11 +57,21 @@
     Restart = 1;
 }
 
+typedef void (*SDLSwap)(void);
+typedef void (*GLXSwap)(void *, unsigned long);
+
+/* The function called Name that this library stands in front of, kept in Found once known. */
+static void *NextFunction(const char *Name, void **Found)
+{
+    if (!*Found)
+        *Found = dlsym(RTLD_NEXT, Name);
+    return *Found;
+}
+
 void SDL_GL_SwapBuffers(void)
 {
-    static void (*real)(void);
-    if (!real)
-        real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
+    static void *found;
+    const SDLSwap real = (SDLSwap)NextFunction("SDL_GL_SwapBuffers", &found);
     InsideSDL = 1;
     real();
     InsideSDL = 0;
@@ -63,9 +81,8 @@
 /* SDL's own swap may come through here too: each frame is counted once. */
 void glXSwapBuffers(void *Display, unsigned long Drawable)
 {
-    static void (*real)(void *, unsigned long);
-    if (!real)
-        real = (void (*)(void *, unsigned long))dlsym(RTLD_NEXT, "glXSwapBuffers");
+    static void *found;
+    const GLXSwap real = (GLXSwap)NextFunction("glXSwapBuffers", &found);
     real(Display, Drawable);
     if (!InsideSDL)
         CountSwap();
@@ -83,7 +100,6 @@
     FILE *out = name ? fopen(name, "w") : NULL;
     if (!out)
         return;
-    const double seconds = Swaps < 2 ? 0.0 : Between(&FirstSwap, &LastSwap);
-    fprintf(out, "%lu %.6f %.6f\n", Swaps < 2 ? 0UL : Swaps - 1, seconds, StartUp);
+    fprintf(out, "%lu %.6f %.6f\n", Frames, Between(&FirstSwap, &LastSwap), StartUp);
     fclose(out);
 }
